Clicking a tray balloon should show the feed it is about in the list as well as in the reading pane. Today, if the feed filter leaves that feed out of the tree, its page opens but its row stays hidden, so the reader cannot see which feed is selected or where it lives. In that case the click should empty the filter, both the box and the tree, so that the feed's row can be seen. A filter that already shows the feed should stay as typed, and so should one when the balloon's feed no longer exists.

The tray controller's host has a `ShowFeed` callback, and today that callback does one thing: it calls `FPage->Show(id)`. The page controller then selects the feed and shows its stored copy. Nothing on that path looks at the feed filter, although the filter decides which rows the tree displays. A hidden row can still be made current, so the selection most likely succeeds without anything becoming visible in the list.

Take a filter of "news" and a balloon about feed "12", captioned "Weather", whose address does not matter because "news" does not look like one. With the present callback, `FPage->Show("12")` runs, the page for "Weather" opens, and the tree still shows only the feeds whose names hold "news". With the new callback, the row for "12" is found to be hidden, the filter becomes empty, and `Show("12")` then works on a tree that contains the row. If the filter is "wea" instead, the row is already displayed, so the text stays and the result is the same as now.

The obvious alternative is to lift the filter wherever a feed gets selected, inside the page controller's `SelectFeed` callback. I decide against it because that path also serves cases the reader did not start. The window shows the current row again after an update of that feed, for example, and a background update must not wipe out a filter someone is typing. A click on a balloon is different: it is an explicit request for one particular feed, so giving up a filter that excludes it is reasonable. The behaviour therefore belongs in the tray's `ShowFeed` callback.

I also consider unhiding just the one row and leaving the filter in force. The tree would then contradict the text in the box, and `ReapplyFilter`, which runs after rows arrive or move, would probably hide the row again. Emptying the filter keeps the box and the tree in agreement and needs no exception that later code has to remember.

Hidden and collapsed have to be kept apart. A feed inside a closed folder is not filtered out, and selecting it already brings it into view, so it gives no reason to touch the filter. I therefore check `isHidden()` on the row and on each of its parents, since a hidden folder takes its feeds with it. The check runs only while `FeedFilterText()` is not empty, because a row hidden for any other reason would not be helped by emptying the filter.

Two controls hold the filter: the `QLineEdit` and the tree. Clearing the box probably reaches the tree through its text signal, but I do not want to depend on when that happens, or on the filter having come from the box at all. After `clear()`, I look at the tree's own filter text again and call `SetFeedFilter` with an empty string if something is left. All of this has to come before `Show`, so that the row is back in the tree by the time the selection scrolls to it.

The feed of a balloon can be deleted before the click. `FindFeedNodeById` then returns a null row, the hidden check is false for it, and the filter stays. `Show` does nothing for an unknown id, so the click changes neither the list nor the page. An empty id, which the tray host uses when the balloon has no feed, should follow the same path, because no row carries it.

A test should set a filter that excludes a feed, raise the balloon click for that feed, and expect an empty box, an empty `FeedFilterText()` and a current row that is not hidden. A second case should use a matching filter and expect its text to survive, and a third should delete the feed first and expect the same. It is also worth setting the filter directly on the tree with the box empty, since only the second look at `FeedFilterText()` covers that. The comments on the tray's part need to mention the tree and the filter box too, as the callbacks now reach both.

@@ -1,6 +1,7 @@
 // The window's side of the feed page and the tray: it hands the reading
 // pane's events to the page's controller and the tray icon's clicks to the
-// tray's.
+// tray's. A click on a balloon also lifts a feed filter that would keep the
+// balloon's feed out of sight.
 #include "fMain.h"
 
 #include <QLabel>
@@ -27,7 +28,29 @@
 #include "TrayController.h"
 #include "NotifyController.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the tree leaves this row out: the row itself or a folder above it is hidden. A row in a
+// folder that is only closed is not hidden, and neither is a null row.
+bool RowHidden(const QTreeWidgetItem* row) {
+    for (; row; row = row->parent()) {
+        if (row->isHidden()) return true;
+    }
+    return false;
+}
+
+// Empties the feed filter when it hides the row of the feed with this id. A filter that shows the
+// feed is kept, and so is any filter when there is no such feed.
+void LiftFilterHiding(const std::string& id, TFeedTree& tree, QLineEdit& filterBox) {
+    if (tree.FeedFilterText().isEmpty()) return;
+    if (!RowHidden(tree.FindFeedNodeById(id))) return;
+    filterBox.clear();
+    // The rows must be back before the caller selects one, whether or not the box has already
+    // told the tree.
+    if (!tree.FeedFilterText().isEmpty()) tree.SetFeedFilter(QString());
+}
+
+}  // namespace
 
 // ConnectPage runs first because the connections below use FPage and FTray, which it creates.
 // After that come the notifications, then the tray icon's callbacks, then the reading pane's
@@ -83,7 +106,9 @@
 }
 
 // Builds the page controller from its host, then the tray controller. The tray's ShowFeed calls
-// FPage, so the page controller is made first.
+// FPage, so the page controller is made first. Only the tray's ShowFeed lifts the feed filter: the
+// page's SelectFeed also runs when a feed is shown again without the reader asking, and the filter
+// must survive that.
 void TFormMain::ConnectPage() {
     auto nodeOf = [this](const std::string& id) { return FTree->FindFeedNodeById(id); };
     TFeedPageController::THost page;
@@ -130,12 +155,18 @@
     page.SetStatusText = [this](int panel, const QString& text) { SetStatusText(panel, text); };
     FPage = new TFeedPageController(std::move(page), this);
 
-    // The tray's callbacks reach the notifier and the page controller only when called.
+    // The tray's callbacks reach the notifier, the tree, the filter box and the page controller
+    // only when called.
     TTrayController::THost tray;
     tray.TrayIcon = [this] { return TrayIcon; };
     tray.RepeatBalloon = [this] { FNotify->ShowBalloon(); };
     tray.BalloonFeedId = [this] { return FNotify->Balloon().FeedId; };
-    tray.ShowFeed = [this](const std::string& id) { FPage->Show(id); };
+    tray.ShowFeed = [this](const std::string& id) {
+        // The reader asked for this very feed, so its row has to be in the tree before it is
+        // selected and scrolled to.
+        LiftFilterHiding(id, *FTree, *FeedFilter);
+        FPage->Show(id);
+    };
     FTray = new TTrayController(std::move(tray), FActions.ShowQuillet, FActions.HideQuillet, this);
 }
 
